Several preset store tests handle their own set-up badly. The INI file writer ignores a failed or short write. The failed-rewrite test ignores whether permissions and the file size limit were really set, so a failed set-up looks like a fault of the store. A check that fails halfway in that test, or in the demo book test, can also leave the folder read-only, the INI file moved away or the program still running. A failed set-up step should be reported as such, and these tests should restore what they changed before they report. What they check about the store must stay.

The common cause here is how QtTest checks work. A failed QVERIFY or QCOMPARE records the failure and returns from the current function at once. That is harmless in a function that only reads, but these tests change permissions, the effective user id, a process limit, the place of a file and the program's global state. Any check placed between such a change and its restoration can skip the restoration.

The first weak place is the write helper. It checks that the INI file opens, but it calls f.write(b) and drops the result. QFile also buffers, so a full disk may appear only when the buffer is flushed, and nothing looks at that either. A test would then run against a truncated file and complain about the store. I compare the returned count with b.size() and check flush(), with errorString() as the failure text. A QVERIFY in a helper returns only from the helper, so the calling test still runs on, but the first recorded failure names the write.

In the "folder" case, three setPermissions calls are made before the add and none of their results is used. If closing the db folder fails, the add can simply succeed and return an empty string. The later check that message starts with the Japanese failure text then fails, and a reader concludes that the store wrongly reported success. The truth is that the folder was never closed, so the results of the three calls belong in a check of their own.

The same case also has the early return problem. As root, the test calls QCOMPARE(seteuid(65534), 0). Suppose user id 65534 is not available in a restricted container and seteuid returns -1. Today the comparison fails, the function returns, and the setPermissions call that gives the owner write rights back never runs. The db folder keeps read and search rights only. Root can probably still delete it, but the test relies on that by accident.

With the new lines the same input goes differently. ordinary becomes false, the add is left out, seteuid(0) is called and succeeds because the process is still root, and the folder is reopened. Only then does QVERIFY2(ordinary, ...) fail, with a text saying that the process could not take an ordinary user's rights. Leaving the add out matters, because root is not stopped by permissions and would really rewrite the file.

The "limit" case is where an ignored result does the most damage. If getrlimit fails, old keeps its zero initialisation. tight then has a soft limit of before.size() and a hard limit of 0, which setrlimit refuses, so the rename runs without any limit. Afterwards setrlimit(RLIMIT_FSIZE, &old) sets both limits to 0, and an ordinary process cannot raise the hard limit again. From then on the process cannot write a byte to a regular file. I therefore require getrlimit to succeed before anything is changed.

For the tight limit itself I keep the result in limited and run the rename only when it is true. The old limit and the old SIGXFSZ handler are put back next, and the checks come last. The order has a second benefit: if the test log goes to a file, a failure reported under the tight limit could itself be cut off. I also check that std::signal did not return SIG_ERR, since without the ignored signal a write past the limit would end the process.

In the "gone" case, a store that wrongly creates a new INI file makes QVERIFY(!QFile::exists(...)) return while the real file is still under its .away name. The folder is temporary, so this is the mildest of the problems, but it breaks the same rule. I record whether a file was created, remove it if so, rename the original back, and then check. The removal is necessary because QFile::rename does not overwrite an existing file.

The demo book test starts the program and makes four comparisons before it calls stopProgram(). Take a load that fails: LoadColumnDefs returns 1, the first QCOMPARE returns, and the program stays started with its connection presumably open while the environment is torn down. The next data row would then start it again on top of that. The results have to be collected first and judged after the program has stopped.

Collecting first means the later calls also run after a failed load, so they must tolerate it. Catalog.h says that a failed load leaves both arrays empty, so cols.size() - 1 is -1 and settingOf should just return a message. TableSection throws for a number out of range, so I ask for the Japanese name only when loaded is 0 and otherwise keep an empty string. The comparison of loaded with 0 still comes first, so the reported cause is the load and not one of its consequences.

I considered scope guards instead, either Qt's or a small class of my own. They would also cover exceptions, but the user id has to be restored before the folder is reopened, and the program has to stop before the SQL queries that follow. With guards that order would depend on declaration order or need explicit dismissals. Storing the results in named booleans keeps the sequence readable from top to bottom and needs no new include.

No expectation about the store changes. The same three operations run in the same conditions, the expected values in the demo test are the same, and the existing comparisons after the three cases remain as they are. The new checks cover only calls that have to succeed already for these tests to mean anything. The comment above the test should state the rule, so that a fourth way of failing would follow it too.

@@ -85,7 +85,9 @@
     void write(const QByteArray& b) const {
         QFile f(env->iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        QVERIFY(f.write(b) == b.size());
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // Builds a store with its constructor, not with forTable, and loads it. Each call therefore
     // reads the file anew, which is how the tests check what a later reader sees.
@@ -297,7 +299,9 @@
         QTest::newRow("file gone") << "gone";
     }
     // Each way must leave the file bytes, the loaded presets and the db folder as they were, and
-    // return the store's failure message.
+    // return the store's failure message. What a way changes for itself (permissions, user id,
+    // size limit, the place of the file) is put back before its results are checked, because a
+    // failed check returns from the test at once.
     void failedRewriteKeepsEverything() {
 #if defined(Q_OS_LINUX)
         QFETCH(QString, how);
@@ -314,45 +318,58 @@
         if (how == "folder") {
             const auto rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-            QFile::setPermissions(env->path(), rx | QFile::WriteOwner);
-            QFile::setPermissions(dir, rx);
+            bool closed = QFile::setPermissions(env->path(), rx | QFile::WriteOwner);
+            closed = QFile::setPermissions(dir, rx) && closed;
             // The file itself may be written; only a new file beside it may not.
-            QFile::setPermissions(env->iniPath(), QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ReadGroup | QFile::WriteGroup |
-                                                      QFile::ReadOther | QFile::WriteOther);
+            const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+            closed = QFile::setPermissions(env->iniPath(), rw) && closed;
             // Permissions do not stop root; take an ordinary user's rights
             // for the length of the write.
             const bool root = geteuid() == 0;
             // Drops to user id 65534 for the add and returns to root right after. seteuid returns
-            // 0 on success.
-            if (root) QCOMPARE(seteuid(65534), 0);
-            message = s->add(preset("新", {"3"}, "7"));
-            if (root) QCOMPARE(seteuid(0), 0);
+            // 0 on success. Without the drop root would really write the file, so the add is then
+            // left out.
+            const bool ordinary = !root || seteuid(65534) == 0;
+            if (closed && ordinary) message = s->add(preset("新", {"3"}, "7"));
+            const bool back = !root || seteuid(0) == 0;
             // Gives the owner write rights on the folder back, so the environment can be removed
             // in cleanup.
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const bool reopened = QFile::setPermissions(
+                dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(closed, "could not set the permissions of the folders and the INI file");
+            QVERIFY2(ordinary, "could not take an ordinary user's rights");
+            QVERIFY2(back, "could not return to root");
+            QVERIFY2(reopened, "could not make the db folder writable again");
         } else if (how == "limit") {
             // RLIMIT_FSIZE caps the size of any file written. SIGXFSZ is ignored so that a write
             // past the cap fails with an error instead of ending the process. Both are restored
             // after the rename.
             rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
+            // Without the old values the restore below would set both limits to 0 for good.
+            QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, "could not read the file size limit");
             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY2(oldHandler != SIG_ERR, "could not ignore SIGXFSZ");
             rlimit tight = old;
             tight.rlim_cur = before.size(); // the new file is larger than the old one
-            setrlimit(RLIMIT_FSIZE, &tight);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
             // A longer title makes the new file larger than before.size(), the cap, so writing it
             // fails.
-            message = s->rename(s->presets().first().id, "新しい名前");
-            setrlimit(RLIMIT_FSIZE, &old);
+            if (limited) message = s->rename(s->presets().first().id, "新しい名前");
+            const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
             std::signal(SIGXFSZ, oldHandler);
+            QVERIFY2(limited, "could not set the file size limit");
+            QVERIFY2(restored, "could not restore the file size limit");
         } else {
             // With the file moved away, the rewrite done by the remove has no file to replace. The
             // check after it makes sure the store did not create one.
             QVERIFY(QFile::rename(env->iniPath(), env->iniPath() + ".away"));
             message = s->remove(s->presets().first().id);
-            QVERIFY(!QFile::exists(env->iniPath()));
+            const bool created = QFile::exists(env->iniPath());
+            // QFile::rename does not overwrite, so a file the store made has to go first.
+            if (created) QFile::remove(env->iniPath());
             QVERIFY(QFile::rename(env->iniPath() + ".away", env->iniPath()));
+            QVERIFY2(!created, "the store created a new INI file");
         }
         // Only the beginning of the message is fixed; what follows it can vary.
         QVERIFY2(message.startsWith("集計設定をINIファイルに書き込めませんでした。"
@@ -597,15 +614,22 @@
         QVERIFY(QFile::copy(TAMROC_DEMO_DB, env->dbPath()));
         env->startProgram();
         ColumnDefs cols, foreign;
+        // The results are collected first and checked once the program has stopped, because a
+        // failed check returns at once and would leave the program running for the next data row.
+        const qint16 loaded = LoadColumnDefs(1, cols, foreign);
+        // The highest column number is passed as cols.size() - 1, since cols is indexed by column
+        // number. After a failed load cols is empty and this is -1.
+        const PresetSetting set = settingOf(standard, cols.size() - 1);
+        // TableSection throws for a table that is not there, so it is asked only after a good
+        // load.
+        const QString jpName =
+            loaded == 0 ? GetTableJPName(objPublic->TableSection(1)) : QString();
+        env->stopProgram();
         // Column definitions of table 1. 0 is expected.
-        QCOMPARE(LoadColumnDefs(1, cols, foreign), qint16(0));
-        // The highest column number is passed as cols.size() - 1, since cols is indexed by column
-        // number.
-        const PresetSetting set = settingOf(standard, cols.size() - 1);
+        QCOMPARE(loaded, qint16(0));
         QCOMPARE(set.message, QString());
         QCOMPARE(set.sumCol, 7);
-        QCOMPARE(GetTableJPName(objPublic->TableSection(1)), QStringLiteral("購入テーブル"));
-        env->stopProgram();
+        QCOMPARE(jpName, QStringLiteral("購入テーブル"));
         // Nothing done so far may have shown a dialog.
         QVERIFY(fake->messages().isEmpty());
 
